The modal-run tests play a user's presses, picks, ticks, typing and ways of closing on the Qt toolkit only, and compare the outcome with values written by hand. The in-memory toolkit is meant to behave the same way, and the batch converter and the dialog tests rely on it, but these tests would not notice if its runs went differently. For the handler, check box, closing and title box tests, play the same user on the in-memory toolkit too. Require the same result, the same handler calls in order and the same control values afterwards. Keep every existing check.

The opening comment of these tests says that each operation's answer is checked against an in-memory toolkit, and that full modal runs are driven by simulated mouse and key events. The second half of that sentence carries no comparison. In the run tests the fixture holds a QtToolkit, one Dialog and one list of calls, and each expectation is a constant or a list written by hand for the Qt side.

That matters because the two toolkits are supposed to be interchangeable. QtToolkit documents that it answers exactly as MemoryToolkit does, and MemoryToolkit is what the batch converter uses to answer the option dialogs and what drives the dialog handlers in tests. If the two disagree about when a handler runs or what a run returns, dialog logic that passes in memory can behave differently on the desktop. A modal run is where handlers fire, so it is the part I most want compared.

HandlersRunOnWhatTheUserDoesNeverOnWhatIsSet shows the gap well. Its Qt run presses kInputSelect (1001), picks entry 2 of kInputList (1002) twice, clicks the disabled Convert button and closes with kReset (1004). The expected calls are 1001 with kReasonPressed, then 1002 with kReasonSelectionChanged twice. Suppose the in-memory toolkit stopped calling the handler for an entry that is already selected. Under the present lines the test still passes, because nothing in it runs MemoryToolkit. With the same user played in memory, the second list would hold two calls against three, and the test would fail at that comparison.

EachWayOfClosingGivesItsResult is the other example. Its last case calls closeDialog with 42 and expects runModal to return 42, but only from the Qt toolkit. If the in-memory run returned kCloseBoxResult, which is 2, there, the present test would not notice. With a play beside each Qt action, the in-memory run has to return 42 as well, and the failure carries the case's own SCOPED_TRACE text.

I put the second half into the fixture: a MemoryToolkit called memory, a Dialog called twin and its own list twinCalls. The toolkit is declared before its dialog for the same reason as on the Qt side, so that it is destroyed after it. The recorder currently captures this and compares against the member dialog. I turn its body into recorderOf, which takes the Dialog and the list it belongs to, and keep recorder() with its present meaning. The check that a handler receives the very Dialog object being run then applies to both toolkits.

The comparison itself belongs in one helper, expectTwinRun. It queues the play, runs the twin, checks the result, compares the two call lists and compares the values of the controls. It then releases the twin, so the loop over the closing cases can initialise it again on each pass. The Qt dialog has to be unreleased when the helper is called, because its values are read there. That is why each call stands before the release at the end of its test.

For the values I read every control of the template through the DialogToolkit interface: text, enabled state, ticked state, selection and entry count. Many of these reads are refused for a given control, for example a selection asked of a button. The variables then keep their starting values on both sides, so a refusal by both compares equal. The file already has a transcript test for the refusals themselves, so I do not record them again here.

One trap is specific to the in-memory toolkit. A play that returns while its dialog is still open is treated as if the user had used the close box, so a play whose close action did nothing would still give kCloseBoxResult. The close box and Escape cases would then pass for the wrong reason. The helper therefore checks, after the play, that the dialog is no longer open. It also checks that no queued play is left, which shows that the play was really taken.

I considered one abstract list of actions interpreted for both toolkits, so that each user is written only once. It would remove some repetition, but several Qt actions have no in-memory counterpart. Enter in an edit box is a key event on one side and a press of OK on the other, and Escape and the close box both become closeBox(). An interpreter would hide those differences behind a small language of its own. Writing the play next to the Qt answer keeps the real mouse and key events readable and makes the intended equivalence explicit.

I also considered replacing the hand-written expectations with the comparison alone. That would weaken the tests, since two toolkits that are wrong in the same way would agree. The constants and the expected call lists stay, and the in-memory run is checked in addition to them. Since the Qt calls are already pinned to a literal list in the handler and check box tests, a mismatch there also tells which side moved.

The actions of MemoryUser return false when they cannot be done, and the plays should use that. In the handler test the press on Convert has to return false and leave the dialog open, which corresponds to the Qt click on the disabled button that leaves the window visible. The other presses and picks have to return true. Without those checks, a pick refused for a wrong entry would show up only indirectly, as a shorter call list.

The check box test needs a little care, because a Qt click toggles the box while tick() sets a given state. The title box starts ticked, so the first click corresponds to tick with false. The program then sets it to true and back to false, so the second click corresponds to tick with true. Both change the state, and the in-memory toolkit runs the handler only on a change, so two calls with kReasonPressed are expected on each side.

In the title box test the in-memory user types "New title" and presses OK. On the Qt side the text goes in as key events and Return follows, and the field read back must be the nine characters and three blanks. Comparing the values means that the text a user typed reads back alike from both toolkits, and not only a text that the program set. I read 32 characters per control, which leaves plenty of room for a stray line end to show up.

The remaining risk is in what I infer from the declarations of MemoryToolkit. I expect its handlers to receive the Dialog passed to runModal, since MemoryUser holds a reference to that object and a Dialog owns its state through a unique_ptr and cannot be copied. The names of the existing tests still describe them, so I leave those alone. The opening comment should mention the in-memory half of the fixture, because it explains why most run tests end with a second run.

@@ -5,7 +5,9 @@
  * runModal, is read back and is then released. Since runModal does not return until the dialog
  * closes, the user's part is queued with Answer beforehand and runs inside the modal loop. The run
  * tests share a fixture whose toolkit, dialog and call list record which handlers ran and in what
- * order.
+ * order. The fixture holds an in-memory toolkit with a dialog and call list of its own as well:
+ * where a test plays the same user there, both runs must give the same result, handler calls and
+ * control values.
  */
 #include "ui/qt/qt_toolkit.h"
 
@@ -367,14 +369,59 @@
   Dialog dialog;
   using Call = std::pair<int, int>;  // control id, reason
   std::vector<Call> calls;
-
-  // The handler holds a pointer to the fixture and expects to be given the fixture's own Dialog
+  // The in-memory half: the same dialog built by the other toolkit, again declared after it.
+  MemoryToolkit memory;
+  Dialog twin;
+  std::vector<Call> twinCalls;
+
+  // The handler refers to one Dialog object and its call list and expects to be given that very
   // object, not a copy, so it suits only runs of that member.
-  DialogHandler recorder() {
-    return [this](Dialog& d, int id, int reason) {
-      EXPECT_EQ(&d, &dialog);
-      calls.emplace_back(id, reason);
+  static DialogHandler recorderOf(Dialog& own, std::vector<Call>& into) {
+    return [&own, &into](Dialog& d, int id, int reason) {
+      EXPECT_EQ(&d, &own);
+      into.emplace_back(id, reason);
     };
+  }
+  DialogHandler recorder() { return recorderOf(dialog, calls); }
+  DialogHandler twinRecorder() { return recorderOf(twin, twinCalls); }
+
+  // What the controls of a dialog read as, one line per control. A read that does not fit a
+  // control is refused and leaves the starting value, which is the same for both toolkits.
+  static std::vector<std::string> valuesOf(DialogToolkit& from, Dialog& read, int templateId) {
+    std::vector<std::string> lines;
+    for (const ControlTemplate& control : FindDialogTemplate(templateId)->controls) {
+      std::array<char, 32> text{};
+      text.fill('#');
+      bool enabled = false;
+      bool ticked = false;
+      int selection = -7;
+      int entries = -7;
+      from.getText(read, control.id, text, ValueKind::text());
+      from.getLogical(read, control.id, enabled, ValueKind::enabled());
+      from.getLogical(read, control.id, ticked, ValueKind::standard());
+      from.getInteger(read, control.id, selection, ValueKind::selection());
+      from.getInteger(read, control.id, entries, ValueKind::entryCount());
+      lines.push_back(std::to_string(control.id) + " [" + std::string(text.data(), text.size()) +
+                      "] enabled " + Answered(enabled) + ", ticked " + Answered(ticked) +
+                      ", selection " + std::to_string(selection) + " of " +
+                      std::to_string(entries));
+    }
+    return lines;
+  }
+
+  // Runs the twin with the play as its user and compares it with the Qt run just made, whose
+  // dialog must not be released yet. The twin is released at the end.
+  void expectTwinRun(int templateId, int result, const MemoryPlay& play) {
+    memory.queuePlay(templateId, [&play](MemoryUser& user) {
+      play(user);
+      // A dialog left open would be closed as by its close box, and so hide a play that failed.
+      EXPECT_FALSE(user.isOpen());
+    });
+    EXPECT_EQ(memory.runModal(twin), result);
+    EXPECT_EQ(memory.pendingPlays(templateId), 0);
+    EXPECT_EQ(twinCalls, calls);
+    EXPECT_EQ(valuesOf(memory, twin, templateId), valuesOf(toolkit, dialog, templateId));
+    memory.releaseDialog(twin);
   }
 };
 
@@ -408,6 +455,24 @@
   int selection = 0;
   toolkit.getInteger(dialog, main_dialog::kInputList, selection, ValueKind::selection());
   EXPECT_EQ(selection, 3);  // the values stay readable after the run
+
+  // The same set-up and the same user in memory, step for step.
+  ASSERT_TRUE(memory.initDialog(main_dialog::kTemplate, twin));
+  memory.setInteger(twin, main_dialog::kInputList, 3, ValueKind::entryCount());
+  for (const int id : {main_dialog::kInputSelect, main_dialog::kInputList, main_dialog::kConvert})
+    memory.setHandler(twin, id, twinRecorder(), ValueKind::standard());
+  expectTwinRun(main_dialog::kTemplate, main_dialog::kReset, [&](MemoryUser& user) {
+    EXPECT_TRUE(user.press(main_dialog::kInputSelect));
+    memory.setInteger(twin, main_dialog::kInputList, 3, ValueKind::selection());
+    EXPECT_TRUE(user.pick(main_dialog::kInputList, 2));
+    EXPECT_TRUE(user.pick(main_dialog::kInputList, 2));
+    memory.setInteger(twin, main_dialog::kInputList, 1, ValueKind::selection());
+    memory.setText(twin, main_dialog::kInputLabel, "set", ValueKind::text());
+    EXPECT_FALSE(user.press(main_dialog::kConvert));  // disabled here too
+    EXPECT_TRUE(user.isOpen());
+    memory.setInteger(twin, main_dialog::kInputList, 3, ValueKind::selection());
+    EXPECT_TRUE(user.press(main_dialog::kReset));
+  });
   toolkit.releaseDialog(dialog);
 }
 
@@ -435,29 +500,48 @@
   // The variable was last set to false inside the run, so true can only come from this read.
   toolkit.getLogical(dialog, ascii_output_dialog::kWriteSigma, ticked, ValueKind::standard());
   EXPECT_TRUE(ticked);
+
+  // A click toggles the box, while tick names the state it leads to.
+  ASSERT_TRUE(memory.initDialog(ascii_output_dialog::kTemplate, twin));
+  memory.setHandler(twin, ascii_output_dialog::kWriteTitle, twinRecorder(), ValueKind::standard());
+  memory.setLogical(twin, ascii_output_dialog::kWriteTitle, true, ValueKind::standard());
+  expectTwinRun(ascii_output_dialog::kTemplate, kOkButton, [&](MemoryUser& user) {
+    EXPECT_TRUE(user.tick(ascii_output_dialog::kWriteTitle, false));
+    memory.setLogical(twin, ascii_output_dialog::kWriteTitle, true, ValueKind::standard());
+    memory.setLogical(twin, ascii_output_dialog::kWriteTitle, false, ValueKind::standard());
+    EXPECT_TRUE(user.tick(ascii_output_dialog::kWriteTitle, true));
+    EXPECT_TRUE(user.tick(ascii_output_dialog::kWriteSigma, true));
+    EXPECT_TRUE(user.press(kOkButton));
+  });
   toolkit.releaseDialog(dialog);
 }
 
 TEST_F(QtToolkitRuns, EachWayOfClosingGivesItsResult) {
-  // One way to end a run: the action played on the shown dialog, and what runModal must then
-  // return.
+  // One way to end a run: the action played on the shown dialog, its counterpart in memory, and
+  // what runModal of both toolkits must then return.
   struct Case {
     std::string how;
     std::function<void(QWidget&)> close;
+    MemoryPlay play;
     int result;
   };
+  // The in-memory user has no keys: Enter is a press of OK there, and Escape the close box.
+  const MemoryPlay pressOk = [](MemoryUser& user) { EXPECT_TRUE(user.press(kOkButton)); };
+  const MemoryPlay closeBox = [](MemoryUser& user) { EXPECT_TRUE(user.closeBox()); };
   const std::vector<Case> cases{
-      {"OK", [](QWidget& shown) { Click(shown, kOkButton); }, kOkButton},
+      {"OK", [](QWidget& shown) { Click(shown, kOkButton); }, pressOk, kOkButton},
       {"Enter in a box",
        [](QWidget& shown) {
          QWidget* box = ControlWidget(&shown, wavelength_dialog::kAlpha1);
          box->setFocus();
          QTest::keyClick(box, Qt::Key_Return);
        },
-       1},
-      {"close box", [](QWidget& shown) { shown.close(); }, kCloseBoxResult},
-      {"Escape", [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, kCloseBoxResult},
-      {"program", [this](QWidget&) { toolkit.closeDialog(dialog, 42); }, 42},
+       pressOk, 1},
+      {"close box", [](QWidget& shown) { shown.close(); }, closeBox, kCloseBoxResult},
+      {"Escape", [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, closeBox,
+       kCloseBoxResult},
+      {"program", [this](QWidget&) { toolkit.closeDialog(dialog, 42); },
+       [this](MemoryUser&) { memory.closeDialog(twin, 42); }, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -470,6 +554,8 @@
     // The widget outlives the run and is only hidden; it can still be asked for until the dialog
     // is released.
     EXPECT_FALSE(toolkit.widgetOf(dialog)->isVisible());
+    ASSERT_TRUE(memory.initDialog(wavelength_dialog::kTemplate, twin));
+    expectTwinRun(wavelength_dialog::kTemplate, c.result, c.play);
   }
   toolkit.releaseDialog(dialog);
 }
@@ -486,6 +572,13 @@
   std::array<char, 12> title{};
   toolkit.getText(dialog, ascii_output_dialog::kTitle, title, ValueKind::text());
   EXPECT_EQ(std::string(title.data(), title.size()), "New title   ");  // no line end typed
+
+  // A text the user typed, rather than one the program set, reads back alike from both toolkits.
+  ASSERT_TRUE(memory.initDialog(ascii_output_dialog::kTemplate, twin));
+  expectTwinRun(ascii_output_dialog::kTemplate, kOkButton, [](MemoryUser& user) {
+    EXPECT_TRUE(user.type(ascii_output_dialog::kTitle, "New title"));
+    EXPECT_TRUE(user.press(kOkButton));
+  });
   toolkit.releaseDialog(dialog);
 }
 
